A release file such as "update.xml/readme.txt" or "temp.sqlite/notes.txt" is reported as free today, although it can only be installed if a folder stands where the engine keeps a file. The reverse is missed too: with the state database configured as "data/state.db", a release file called "data" passes, although "data" has to be a folder.

Please have engineFileUse report paths below a fixed or configured engine name as taken, with that name's use, and also report a path that is a parent folder of a configured name. The maker can then refuse such an input before it is released.

engineFileUse compares the fixed names as whole strings. For "update.xml", "release.json" and "update.lock" the test is path == name, so only the file itself is recognised. The ".zpdownload" check next to them is different: it accepts the name or anything that starts with the name and a slash. That is right for a folder, but the same relation matters for the plain files. A path and its own parent cannot both be files, so "update.xml/readme.txt" collides with the manifest as surely as "update.xml" does.

The database check has the same gap. isDatabaseFile cuts the name off the path and requires the rest to equal one entry of kCompanions. For the path "temp.sqlite/notes.txt" the rest is "/notes.txt", which equals neither the empty entry nor "-journal", "-wal" or "-shm", so the function returns false. The Require archive is compared with path == names.require and behaves like the fixed names.

There is also a collision in the other direction. The configured names come from the manifest or the maker's configuration, and they can probably contain a folder, as in "data/state.db". A release file called "data" would then occupy the place of a folder that the engine needs. It does not begin with the configured name, so no comparison by prefix of the path can find it. The fixed names contain no slash, so they have no parent folder to protect.

For the first direction I add isNameOrInside, which is true when the path starts with the name and then either ends or continues with a slash. It is the rule that ".zpdownload" already follows, so that check can use it as well and keeps its result, and ".zpdownloads" stays free. Writing a second startsWith with a slash beside each comparison would also work for the literals, but for names.require it would mean building a string with the slash appended. isDatabaseFile is documented as doing no allocation because it runs for every file of a release, and I want the new checks to respect that too.

Inside isDatabaseFile the same helper can be applied to the rest and each companion. With the name "temp.sqlite", the path "temp.sqlite/notes.txt" leaves "/notes.txt". Measured against the empty companion, that starts with nothing and continues with a slash, so it now matches and the answer becomes "the release database while it is fetched". Likewise "temp.sqlite-wal/x" leaves "-wal/x" and matches "-wal". The path "temp.sqlite2" leaves "2", which neither equals a companion nor has a slash after one, so it is still turned away there.

The second direction gets its own helper, isFolderOf, because the roles are swapped: the configured name has to start with the path and continue with a slash. With names.local set to "data/state.db", the path "data" passes every present check and ends at the final empty return. With the new check it yields "the folder of the installation's state database (Local)". The path "dat" is a prefix as well, but the next character of the name is "a", so it remains free. For a deeper name such as "var/data/state.db", both "var" and "var/data" are found.

Null and empty names need care, since either means that nothing is configured. isFolderOf tests for null itself, and an empty name is never longer than the path, so it cannot match. An empty path must keep its empty answer, because the planning code passes "" when it has a null path. I therefore reject an empty path explicitly; otherwise a configured name with a leading slash would match it.

Order decides which text is returned. I put the folder checks at the very end, so a path that already has a use, for instance one ending in ".zpdl", keeps its present answer even if it is also a parent of a configured name. The checks for paths below a name replace the present comparisons in place. One text changes as a result: "update.xml/a.zpdl" is reported today as "a download temporary" and will be reported as "the update manifest". It was taken before and stays taken. Verification also uses the empty answer when it looks at files that are not released, so a stray file below one of these names will now count as the engine's there. That seems acceptable to me, but the effect on that code still has to be checked.

A test should pin down "update.xml/readme.txt", "temp.sqlite/notes.txt", "temp.sqlite-wal/x" and a path below the Require archive as taken, each with the text of the name above it. It should also cover "data" and "dat" against "data/state.db". Finally, "update.xml2", ".zpdownloads" and the empty path should still give an empty string, both with names configured and with none.

@@ -2,6 +2,8 @@
  * Decides whether a relative path collides with a name the engine uses, and says for what.
  * engineFileUse tries fixed names first, then the configured ones, then markers inside the name,
  * and returns at the first match. Comparisons are exact, case included.
+ * A path below a fixed or configured name counts as that name, since the name would have to be a
+ * folder for it, and a folder on the way to a configured name is taken as well.
  */
 #include "engine/common/reserved.h"
 
@@ -24,8 +26,23 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The database itself or one of the files SQLite keeps beside it. Asked for every file of a
-// release on every update: no allocation.
+// The name itself, or a path that needs a folder of that name. The slash keeps a sibling free:
+// ".zpdownloads" is not inside ".zpdownload".
+bool isNameOrInside(std::string_view path, std::string_view name) {
+  if (!startsWith(path, name)) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// One of the folders that lead to the name: "data" for "data/state.db". A file there would keep
+// the engine from creating its own. The empty path is no folder of anything.
+bool isFolderOf(std::string_view path, const char* name) {
+  if (name == nullptr || path.empty()) return false;
+  std::string_view whole = name;
+  return whole.size() > path.size() && startsWith(whole, path) && whole[path.size()] == '/';
+}
+
+// The database itself, one of the files SQLite keeps beside it, or a path inside a folder named
+// like one of them. Asked for every file of a release on every update: no allocation.
 bool isDatabaseFile(std::string_view path, const char* name) {
   // An empty name would be a prefix of every path, so it is turned away first. With the name
   // "state.db", the path "state.db-wal" leaves "-wal" and matches, while "state.db2" leaves "2"
@@ -33,7 +50,8 @@
   if (name == nullptr || *name == '\0' || !startsWith(path, name)) return false;
   std::string_view rest = path.substr(std::strlen(name));
   for (const char* companion : kCompanions) {
-    if (rest == companion) return true;
+    // "state.db/x" leaves "/x", which counts as inside the empty entry.
+    if (isNameOrInside(rest, companion)) return true;
   }
   return false;
 }
@@ -41,11 +59,13 @@
 }  // namespace
 
 std::string engineFileUse(std::string_view path, const EngineFileNames& names) {
-  if (path == "update.xml") return "the update manifest";
-  if (path == "release.json") return "the signed release statement the installation accepted";
-  if (path == "update.lock") return "the lock that keeps a second update out";
-  // The slash keeps a sibling such as ".zpdownloads" free.
-  if (path == ".zpdownload" || startsWith(path, ".zpdownload/")) {
+  // A name cannot be a file and a folder at once, so what lies below one of these is taken too.
+  if (isNameOrInside(path, "update.xml")) return "the update manifest";
+  if (isNameOrInside(path, "release.json")) {
+    return "the signed release statement the installation accepted";
+  }
+  if (isNameOrInside(path, "update.lock")) return "the lock that keeps a second update out";
+  if (isNameOrInside(path, ".zpdownload")) {
     return "the download folder, where transfers keep what arrived";
   }
   if (isDatabaseFile(path, "temp.sqlite")) return "the release database while it is fetched";
@@ -56,7 +76,7 @@
       startsWith(path.substr(std::strlen(names.local)), kSetAsideSuffix)) {
     return "a set-aside state database";
   }
-  if (names.require != nullptr && *names.require != '\0' && path == names.require) {
+  if (names.require != nullptr && *names.require != '\0' && isNameOrInside(path, names.require)) {
     return "the required-files archive (Require)";
   }
   if (endsWith(path, ".zpdl")) return "a download temporary";
@@ -70,6 +90,16 @@
   if (path.find(".zpkept", last) != std::string_view::npos) {
     return "a user's file the update moved aside";
   }
+  // Last, so that a path with a use of its own keeps that answer.
+  if (isFolderOf(path, names.remote)) {
+    return "the folder of the local copy of the release database (Remote)";
+  }
+  if (isFolderOf(path, names.local)) {
+    return "the folder of the installation's state database (Local)";
+  }
+  if (isFolderOf(path, names.require)) {
+    return "the folder of the required-files archive (Require)";
+  }
   return "";
 }
 
